`handheld new` gives wrong advice about the size of the SIM card. When the number for `--sim-places` is malformed or out of range, the error offers a range that starts at 0, yet 0 is then refused with a different message. The error should state the numbers that are really accepted, 1 to 100000, and 0 should get that same error. The check that `--sim-entries` fits must also always use the size of the card that will be made, including the default size, rather than a separately kept number. The `--contacts` and `--sim-entries` errors keep their wording.

The fault is in how the three numeric options of `StoresStep` are checked. `Count` takes only an upper `limit` and has the lower bound 0 built into both its condition and its message. That suits `--contacts` and `--sim-entries`, where 0 is a sensible request for an empty store or an empty card. It does not suit `--sim-places`, because a card needs at least one place. `CheckPlaces` makes up for this afterwards by refusing 0 with a message of its own.

The result is an error that misleads the user. With `--sim-places -5`, `Count` fails and reports `--sim-places needs a number from 0 to 100000, not "-5"`. Someone who follows that and tries `--sim-places 0` passes `Count`, reaches `CheckPlaces` and gets `--sim-places needs at least 1 place`. The first message promised a value that the second one refuses. The verb passes the error from `Configure` to `Fail`, so this text is all the user has to go on.

The accepted numbers differ per option at both ends, so both ends should be passed to `Count`. I replace the two maximum constants with a small `CountRange` struct and one constant per option: `kContactCounts` from 0 to 1000000, `kPlaceCounts` from 1 to 100000 and `kSimEntryCounts` from 0 to `kPlaceCounts.most`. The last one keeps the present rule that entries share the upper limit of places, and it now says so in the constant rather than only in a comment. `Count` uses the same range for the comparison and for the message, so the two cannot disagree.

Under the new lines, `--sim-places -5` gives `--sim-places needs a number from 1 to 100000, not "-5"`, and `--sim-places 0` gives the same sentence with `"0"` at the end. `--contacts -1` still says `--contacts needs a number from 0 to 1000000, not "-1"`, because its range starts at 0 and the message is put together from the same words. `--contacts 0` and `--sim-entries 0` are still accepted.

A smaller remedy would be to leave `Count` alone and only reword the separate message for 0. That would not help, because the wrong range comes from `Count` itself. Giving `Count` a special case for the option name would correct the text, but it would hide a property of one option inside a general helper. With the range as a parameter, the check for 0 in `CheckPlaces` has nothing left to do, and I can drop it.

What remains in `CheckPlaces` is the comparison of entries with places, and that has a weakness of the same kind. Without `--sim-places` it compares against a literal 250, while `MakeCard` starts from a default `CardConfig`. The comment there already warns that the two have to agree. They do agree today, since `CardConfig` also defaults to 250 places, so no input goes wrong at present. If that default ever changed, though, the check would refuse entries that fit, or accept entries that do not fit.

Both functions therefore need the same answer to the question of which card is being made. I add a private `Config()` that starts from the default `CardConfig` and puts in the number from `--sim-places` when there is one. The check reads its `places`, and `MakeCard` takes its `config` from the same call. I could have written `sim::CardConfig{}.places` in place of the literal, but then the rule for combining the option with the default would still exist twice. Since the check now only decides whether the entries fit, I rename it `CheckEntriesFit`, and it can be `const`.

The conversion to `std::uint32_t` moves into `Config()` and stays safe there. `CheckEntriesFit` is the last operand of the `&&` chain in `Configure`, so it runs only after all three calls to `Count` have succeeded, and by then a given `places_` lies between 1 and 100000. The order of the `Count` calls stays the same, so when several options are wrong, the one that is reported first is still decided in that order.

The results for fitting entries do not change. `--sim-entries 300` alone is compared with 250 and still reports `--sim-entries 300 do not fit on a card of 250 places`. Together with `--sim-places 300` it passes, because 300 is not greater than 300. The only visible differences are the lower bound in the range error for `--sim-places` and the text for 0. Any test or script that matches the old sentence about at least 1 place would have to be checked.

Tests should pin down both ends of the range for `--sim-places`: 0 and 100001 fail with the message that names 1 to 100000, while 1 and 100000 are accepted. A malformed value such as `x` should give the same range. One case each for `--contacts 0` and `--sim-entries 0` guards against the new lower bound reaching the wrong option. For the fit, 250 entries without `--sim-places` should pass and 251 should fail, ideally with the expected size taken from `CardConfig` rather than written out again in the test.

@@ -16,9 +16,17 @@
 namespace handheld::cli {
 namespace {
 
-constexpr long long kMaxContacts = 1000000;
-// Also the limit for --sim-entries, since an entry takes up a place.
-constexpr long long kMaxPlaces = 100000;
+// The numbers that an option accepts, both ends included.
+struct CountRange {
+    long long least;
+    long long most;
+};
+
+constexpr CountRange kContactCounts{0, 1000000};
+// A card needs at least one place.
+constexpr CountRange kPlaceCounts{1, 100000};
+// An entry takes up a place, so the largest card also limits the entries.
+constexpr CountRange kSimEntryCounts{0, kPlaceCounts.most};
 
 // Configure only records and checks the choices; Apply does the writing, contacts first and then
 // the card.
@@ -27,11 +35,12 @@
     bool Configure(NewOptions& options, std::string& error) override {
         demo_ = options.Flag("--demo");
         noSim_ = options.Flag("--no-sim");
-        // Stops at the first failure, so the error describes that one. CheckPlaces comes last
+        // Stops at the first failure, so the error describes that one. CheckEntriesFit comes last
         // because it compares two of the parsed numbers.
-        return Count(options, "--contacts", kMaxContacts, contacts_, error) &&
-               Count(options, "--sim-entries", kMaxPlaces, simEntries_, error) &&
-               Count(options, "--sim-places", kMaxPlaces, places_, error) && CheckPlaces(error);
+        return Count(options, "--contacts", kContactCounts, contacts_, error) &&
+               Count(options, "--sim-entries", kSimEntryCounts, simEntries_, error) &&
+               Count(options, "--sim-places", kPlaceCounts, places_, error) &&
+               CheckEntriesFit(error);
     }
 
     bool Apply(Handheld& handheld, std::string& error) override {
@@ -40,8 +49,8 @@
 
 private:
     // Leaves `out` empty and succeeds when the option is absent, and fails when its number is
-    // missing, malformed or outside 0 to `limit`.
-    static bool Count(NewOptions& options, std::string_view name, long long limit,
+    // missing, malformed or outside `range`.
+    static bool Count(NewOptions& options, std::string_view name, const CountRange& range,
                       std::optional<long long>& out, std::string& error) {
         bool missing = false;
         const auto value = options.Value(name, &missing);
@@ -51,24 +60,27 @@
         }
         if (!value) return true;
         out = ParseNumber(*value);
-        if (!out || *out < 0 || *out > limit) {
-            error = std::string(name) + " needs a number from 0 to " + std::to_string(limit) +
-                    ", not \"" + *value + "\"";
+        if (!out || *out < range.least || *out > range.most) {
+            error = std::string(name) + " needs a number from " + std::to_string(range.least) +
+                    " to " + std::to_string(range.most) + ", not \"" + *value + "\"";
             return false;
         }
         return true;
     }
 
-    bool CheckPlaces(std::string& error) {
-        // Count lets 0 through for all three options, but a card needs at least one place.
-        if (places_ && *places_ < 1) {
-            error = "--sim-places needs at least 1 place";
-            return false;
-        }
-        // Without --sim-places MakeCard keeps the default of CardConfig, so this 250 has to agree
-        // with it. For example, --sim-entries 300 alone is refused here, but passes together with
-        // --sim-places 300.
-        const long long places = places_.value_or(250);
+    // The card that the options describe: the defaults of CardConfig, with the number of
+    // --sim-places when it was given.
+    sim::CardConfig Config() const {
+        sim::CardConfig config;
+        // The cast cannot lose anything, as Count has limited the number to kPlaceCounts.
+        if (places_) config.places = static_cast<std::uint32_t>(*places_);
+        return config;
+    }
+
+    bool CheckEntriesFit(std::string& error) const {
+        // Compares with the card that MakeCard will make. For example, --sim-entries 300 alone is
+        // refused on the default card, but passes together with --sim-places 300.
+        const long long places = Config().places;
         if (simEntries_ && *simEntries_ > places) {
             error = "--sim-entries " + std::to_string(*simEntries_) + " do not fit on a card of " +
                     std::to_string(places) + " places";
@@ -98,9 +110,7 @@
     }
 
     bool MakeCard(Handheld& handheld, std::string& error) {
-        sim::CardConfig config;
-        // The cast cannot lose anything, as Configure has limited the number to 1 through 100000.
-        if (places_) config.places = static_cast<std::uint32_t>(*places_);
+        const sim::CardConfig config = Config();
         // --no-sim changes only the state: the card is still created, and entries that were asked
         // for are still written to it.
         const auto state = noSim_ ? sim::CardState::kAbsent : sim::CardState::kReady;
